Scroll bars misbehave on very wide ranges. With a range such as -2000000000..2000000000, the distance between the ends overflows `int`, so the stored page, the thumb's place and the position a drag yields all come out wrong. Even 0..INT32_MAX spoils the page. Such ranges should keep a correct page, thumb and drag position, and ordinary ranges should behave as they do today.

The cause is the same in three calculations: a distance between two `int` values is worked in `int`. `SetScrollInfo` clamps `Page` to `state.Max - state.Min + 1`, the geometry computes `range` as `MaxPosition` less `Min` and also subtracts `Min` from `pos`, and `PositionForThumb` computes the same `range`. The products are already widened with `static_cast<int64_t>`, but only after the subtraction has overflowed. Signed overflow is undefined, so the values I give below for the present code assume the usual wraparound.

Take Min -2000000000, Max 2000000000, page 0 and position 0. The number of positions is 4000000001, which wraps to -294967295, so `std::clamp` receives an upper bound below its lower bound. That call is itself undefined, and it probably stores the negative bound as `Page`. In the geometry `range` becomes -294967296. With a trough of 100 pixels and a thumb of 20, the thumb's start is 80 * 2000000000 / -294967296, or -542, far outside the trough. In `PositionForThumb` the negative `range` satisfies `range <= 0`, so any drag returns `Min`. The range 0..INT32_MAX has a narrower problem: its distance fits in an `int`, but adding 1 wraps to INT32_MIN, which again spoils the page clamp.

I widen the first operand of each subtraction to `int64_t`, so the whole expression is exact. For the wide example the page clamp gets 4000000001 and `Page` stays 0, `range` is 4000000000, and the thumb starts at 80 * 2000000000 / 4000000000, or 40, the middle of its 80 free pixels. In `PositionForThumb`, leading 40 gives an offset of 2000000000 and therefore position 0. The final cast there has to move as well: leading 80 gives an offset of 4000000000, which does not fit in an `int`, although `Min` plus that offset is 2000000000 and does. So I add `Min` in 64 bits and narrow only the sum.

The alternative is to make `SetScrollInfo` refuse spans above INT32_MAX, as `SetScrollRange` does. I prefer not to: it would turn away ranges that are accepted today, its result is a position and so a poor way to report a refusal, and 0..INT32_MAX would still need the wider page clamp. The fields themselves can stay `int`, because each end, position and page fits in one. The page is capped at 0x7FFFFFFF before the clamp, so narrowing the clamped value back is safe. Ordinary ranges give the same numbers as before, since the formulas and the rounding by `free / 2` do not change.

A test should set -2000000000..2000000000 with position 0 and check that the page reads back as 0, that the thumb lies centred in the trough, to within a pixel, and that `PositionForThumb` returns `Min` at leading 0 and the highest position when leading equals the free length. A second case should set 0..INT32_MAX through `SetScrollRange` and check that the page still reads 0. A small range, such as 0..99 with page 25, should confirm that familiar results hold.

@@ -93,14 +93,16 @@
   thumb = std::max(thumb, MinThumb);
   // A trough too short for the thumb shows none, which also draws the bar as inactive.
   if (thumb > troughLength) return g;
-  const int range = ScrollBars::MaxPosition(state) - state.Min;
+  // Distances between positions are worked in 64 bits: from -2000000000 to 2000000000 is more
+  // than an int holds.
+  const int64_t range = int64_t{ScrollBars::MaxPosition(state)} - state.Min;
   // During a drag the thumb follows TrackPos rather than Pos.
   const int pos = std::clamp(state.Tracking ? state.TrackPos : state.Pos, state.Min,
                              ScrollBars::MaxPosition(state));
+  const int64_t offset = int64_t{pos} - state.Min;
   // range is positive here because NeedsBar passed. With the numbers above MaxPosition is 75, so
   // position 75 puts the thumb's start at 75 and its end at the trough's end.
-  const int start =
-      static_cast<int>(static_cast<int64_t>(troughLength - thumb) * (pos - state.Min) / range);
+  const int start = static_cast<int>((troughLength - thumb) * offset / range);
   const int arrowLength = g.Vertical ? g.LessArrow.Height() : g.LessArrow.Width();
   g.Thumb = Span(g.Vertical, g.Bar, arrowLength + start, arrowLength + start + thumb);
   return g;
@@ -120,13 +122,16 @@
 
 int TScrollBarGeometry::PositionForThumb(int leading, const TScrollBarState& state) const {
   const int free = TroughLength() - ThumbLength();
-  const int range = ScrollBars::MaxPosition(state) - state.Min;
+  // 64 bits, because the distance between two positions may exceed an int.
+  const int64_t range = int64_t{ScrollBars::MaxPosition(state)} - state.Min;
   // Pixels beyond either end clamp first. The division then rounds to the nearest position by
   // adding half of free: with 150 free pixels over a range of 75, leading 3 gives 2 (exactly 1.5,
   // rounded up).
   if (free <= 0 || range <= 0) return state.Min;
   leading = std::clamp(leading, 0, free);
-  return state.Min + static_cast<int>((static_cast<int64_t>(leading) * range + free / 2) / free);
+  // The offset from Min may itself exceed an int, so only the sum, a valid position, is narrowed.
+  const int64_t offset = (leading * range + free / 2) / free;
+  return static_cast<int>(state.Min + offset);
 }
 
 namespace ScrollBars {
@@ -200,7 +205,10 @@
     state.Page = static_cast<int>(std::min<UINT>(info->nPage, 0x7FFFFFFF));
   // Page and Pos are clamped on every call, whatever the mask, so a new range also pulls the old
   // page and position into it.
-  state.Page = std::clamp(state.Page, 0, state.Max - state.Min + 1);
+  // The number of positions is counted in 64 bits: 0..INT32_MAX already has one more than an int
+  // holds. The clamped page never exceeds the old one, so it fits an int again.
+  const int64_t positions = int64_t{state.Max} - state.Min + 1;
+  state.Page = static_cast<int>(std::clamp<int64_t>(state.Page, 0, positions));
   if (info->fMask & SIF_POS) state.Pos = info->nPos;
   state.Pos = std::clamp(state.Pos, state.Min, ScrollBars::MaxPosition(state));
   if (info->fMask & (SIF_RANGE | SIF_PAGE)) {
